The not-taxed footer tests only try amounts of 100 and 0, and they never check that the row books on the account assigned to its tax when that account is not the VAT one. An amount of a few cents, small enough to pass for a rounding difference, is untested too. Nor does any test show that an invoice refused for lack of a tax account can be booked once the tax has one. Please cover these three cases on every backend, keep the existing checks, and have the tests share the preparation of the invoice's footer and total.

The present tests cover two outcomes for a not-taxed footer row. With an account, a row of 100 raises the VAT credit by 100 and a row of 0 leaves it alone. Without an account, a row of 100 is refused with a message naming the tax. Both are worth keeping, but they leave open where the amount goes when the tax's account is another one, and what happens after the refusal is put right.

The first gap comes from `vatCredit`, which has `DemoAccounting::VatAccount` fixed inside its query. The successful test can therefore only ask whether the VAT account grew. A generator that sent footer taxes to the VAT account regardless of the assignment would pass it, as long as it still refused a tax with no assignment at all. The rule is that a footer tax row books on the account of its tax, so a test has to assign a different account and look there.

The second gap is the size of the amounts. The loop runs over 100 and 0 and nothing in between. The demo fiscal years carry a rounding tolerance of 0.05, and a difference up to that tolerance goes to a rounding account. An amount of 0.03 is below it, so a generator that dropped such a row would still produce a balanced entry. 100 is far above the tolerance and 0 makes no difference, so neither value exercises that path.

The third gap is recovery. The refusal test ends by checking that `VoucherEntryId` answers -1. In practice somebody then assigns the missing account and generates the entry again, and the tests should show that the earlier refusal does not stand in the way.

Writing a third test on top of the present layout would mean a third copy of the footer preparation. Both tests already contain the same deletion from `CBTE_PIE`, the same insertion with its nine columns and the same update of `CBTES.IMPORTE`. The row and the total must change by the same amount for the entry to be able to balance, so I prefer to have that pairing in one place. I put it in a fixture method, `putNotTaxedRow`, which takes a `Currency`.

That method needs the original total, not the current one. The loop runs it several times on the same invoice, and adding to whatever the previous pass left would accumulate the amounts. I read the total once in `SetUp`, into `m_total`, before any test changes the invoice. If the original total were 1210, the three passes would store 1310, 1210.03 and 1210, and the order of the passes would not affect the totals.

I leave the deletion of the existing entry and of the tax's account in the tests themselves. They are short statements and they tell the story of each case: the refusal test deletes the entry first, so that finding none afterwards means something. Hiding them inside the footer method would make its name promise less than it does.

For reading an entry I turn `vatCredit` into `credit`, with the account as a second argument. The query stays the same; only the bound code changes. A separate function per account would repeat the join, and comparing complete lists of lines would tie these tests to how the demo invoice's articles book, which is not their subject.

With 0.03 in the loop, the VAT expectation becomes `vatBefore` plus 0.03, compared as `Currency`, so the comparison is exact to four decimals. I also compare the rounding account with what the original entry booked on it. I compare with that reading rather than with zero, because a demo invoice may legitimately carry a small difference of its own, and the row must simply not alter it. The VAT check alone would already notice a lost 0.03; the rounding check says where it went, which makes a failure easier to read.

The order of the loop still matters. The 100 and the 0.03 both need the tax's account, so they run before the 0, whose pass deletes the assignment. The comment there speaks of the 100 alone, so I reword it. The readings of the original entry also stay ahead of the loop, since the first pass deletes that entry.

The new test starts like the refusal one: it deletes the entry and the account, puts a row of 100 and expects entry id 0. It then calls `AssignDemoAccount` for the tax with `DemoAccounting::WithholdingsAccount` and generates again. That function exists for giving a business object an account of the default chart, so I do not need to write an insertion into `CBL_BZO` and guess its remaining columns. The invoice's year uses the default chart, as the existing comparison with the VAT account's code implies.

I choose the withholdings account because it is a different liability account in the same chart. The expected result is that it gains 100 over the original entry while the VAT account stays exactly where it was. For example, if the original entry credits 210 to VAT and nothing to withholdings, the regenerated one must credit 210 and 100. A generator with the VAT account fixed for all taxes would give 310 and 0 and fail both checks. Under the present tests, that same generator's 310 is precisely what the successful case expects.

The same test checks that debits equal credits and that `VoucherEntryId` answers the id the second generation returned, so the entry is really linked to the invoice. The exact refusal text stays with the test that already checks it; repeating it here would add a second place to maintain without pinning down anything new.

The remaining risk is in the demo data: the withholdings account has to exist in the default chart once the migrations have run. The accounting demo declares its code next to the VAT one and assigns it to the withholding concepts, so it is probably there on both backends. Everything else rests on calls the tests already make, and the suite's parameters run the new case on each backend without further work.

@@ -3,8 +3,9 @@
  * entry and checks the result. The invoice's total is raised by the same amount as the row, so the
  * entry can balance only if the row is booked too. Each test first deletes the entry the invoice
  * already has, then changes the footer and total, and finally calls GenerateVoucherEntry. One test
- * compares the VAT account's credit before and after; the other removes the tax's account and
- * expects a refusal.
+ * compares the VAT account's credit before and after; another removes the tax's account and
+ * expects a refusal; the last gives the tax a different account after the refusal and expects the
+ * amount there.
  */
 #include "AppServerTestSupport.h"
 #include "ServerTestDatabase.h"
@@ -33,6 +34,9 @@
         m_nonTaxed = db().scalar(u"SELECT VALOR FROM PARAM_SYS WHERE PARAM = 'ImptoNoGravID'"_qs).toLongLong();
         ASSERT_GT(m_invoice, 0);
         ASSERT_GT(m_nonTaxed, 0);
+        // Read once, before any test changes it, so that every row's amount is added to the same
+        // base: total + 100 and then total + 0, not total + 100 again.
+        m_total = amount(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {m_invoice});
     }
 
     // A null, such as the SUM of no rows, counts as zero; other values go through StoredAmount to
@@ -43,16 +47,31 @@
         return value.isNull() ? Currency() : StoredAmount(db(), value, u"IMPORTE"_qs);
     }
 
-    // What the entry of the invoice books on the VAT account, credit positive.
-    Currency vatCredit(qint64 entry)
+    // What the entry of the invoice books on the account of that code, credit positive.
+    Currency credit(qint64 entry, const char16_t* account)
     {
         return amount(u"SELECT SUM(d.IMP_HABER) - SUM(d.IMP_DEBE) FROM CBL_ASIENTOS_DET d JOIN CBLS c "
                       "ON c.CBL_ID = d.CBL_ID WHERE d.CBL_ASI_ID = ? AND c.CBL_CODCTA = ?"_qs,
-                      {entry, QString::fromUtf16(DemoAccounting::VatAccount)});
+                      {entry, QString::fromUtf16(account)});
+    }
+
+    // Leaves the footer with a single not-taxed row, of that amount, and the invoice's total the
+    // same amount above the original one.
+    void putNotTaxedRow(Currency notTaxed)
+    {
+        const auto bcd = [this](Currency value) {
+            return db().dialect().toSqlValue(Variant(value), ftBCD, u"IMPORTE"_qs);
+        };
+        db().exec(u"DELETE FROM CBTE_PIE WHERE CBTE_ID = ? AND BZO_ID = 17 AND ID = ?"_qs, {m_invoice, m_nonTaxed});
+        db().exec(u"INSERT INTO CBTE_PIE (CBTE_ID, NRO_ORDEN, TEXTO, BZO_ID, ID, PORC, BASE_IMPONIBLE, MONTO_IMPTO, "
+                  "IMPORTE) VALUES (?, 5, 'No gravado', 17, ?, 0, ?, 0, ?)"_qs,
+                  {m_invoice, m_nonTaxed, bcd(notTaxed), bcd(notTaxed)});
+        db().exec(u"UPDATE CBTES SET IMPORTE = ? WHERE CBTE_ID = ?"_qs, {bcd(m_total + notTaxed), m_invoice});
     }
 
     qint64 m_invoice = 0;
     qint64 m_nonTaxed = 0;
+    Currency m_total;
 };
 
 // A not-taxed footer row with an amount books where the other taxes do; one
@@ -60,41 +79,32 @@
 // invoice's entry balances.
 TEST_P(VoucherEntryFooterTaxesTest, AnInvoiceWithANotTaxedRowBooksABalancedEntry)
 {
-    // The entry's id and its VAT credit must be read before the loop, whose first pass deletes
+    // The entry's id and what it books must be read before the loop, whose first pass deletes
     // that entry.
     const qint64 shipped = JournalEntries::VoucherEntryId(db(), m_invoice);
     ASSERT_GT(shipped, 0);
-    const Currency vatBefore = vatCredit(shipped);
-    const SqlDialect& dialect = db().dialect();
-    const auto bcd = [&](const char16_t* text) { return dialect.toSqlValue(Variant(Currency::parse(text)), ftBCD, u"IMPORTE"_qs); };
+    const Currency vatBefore = credit(shipped, DemoAccounting::VatAccount);
+    const Currency roundingBefore = credit(shipped, DemoAccounting::RoundingAccount);
 
-    // The original total is read once, outside the loop, so each pass adds its amount to the same
-    // base: total + 100 first, then total + 0, not total + 100 again.
-    const Currency total = amount(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {m_invoice});
-    for (const char16_t* notTaxed : {u"100", u"0"}) {
+    for (const char16_t* notTaxed : {u"100", u"0.03", u"0"}) {
         SCOPED_TRACE(QString::fromUtf16(notTaxed).toStdString());
-        // The order of the amounts matters. The 100 needs the tax's account, so it goes first; the
-        // account is then deleted for the 0, which must do without it.
+        // The order of the amounts matters. The 100 and the 0.03 need the tax's account, so they go
+        // first; the account is then deleted for the 0, which must do without it.
         if (Currency::parse(notTaxed).isZero())
             db().exec(u"DELETE FROM CBL_BZO WHERE BZO_ID = 17 AND ID = ?"_qs, {m_nonTaxed});
         JournalEntries::DeleteVoucherEntries(db(), m_invoice, {});
-        // Removes the row left by the previous pass, so that the footer holds one not-taxed row at
-        // a time.
-        db().exec(u"DELETE FROM CBTE_PIE WHERE CBTE_ID = ? AND BZO_ID = 17 AND ID = ?"_qs, {m_invoice, m_nonTaxed});
-        db().exec(u"INSERT INTO CBTE_PIE (CBTE_ID, NRO_ORDEN, TEXTO, BZO_ID, ID, PORC, BASE_IMPONIBLE, MONTO_IMPTO, "
-                  "IMPORTE) VALUES (?, 5, 'No gravado', 17, ?, 0, ?, 0, ?)"_qs,
-                  {m_invoice, m_nonTaxed, bcd(notTaxed), bcd(notTaxed)});
-        db().exec(u"UPDATE CBTES SET IMPORTE = ? WHERE CBTE_ID = ?"_qs,
-                  {dialect.toSqlValue(Variant(total + Currency::parse(notTaxed)), ftBCD, u"IMPORTE"_qs), m_invoice});
+        putNotTaxedRow(Currency::parse(notTaxed));
 
         const EntryOutcome outcome = JournalEntries::GenerateVoucherEntry(db(), 0, m_invoice, 0);
         ASSERT_GT(outcome.entryId, 0) << outcome.text.toStdString();
         EXPECT_EQ(amount(u"SELECT SUM(IMP_DEBE) - SUM(IMP_HABER) FROM CBL_ASIENTOS_DET WHERE CBL_ASI_ID = ?"_qs,
                          {outcome.entryId}),
                   Currency());
-        // With 100 the VAT account must be credited 100 more than in the original entry, and with
-        // 0 exactly as much as before.
-        EXPECT_EQ(vatCredit(outcome.entryId), vatBefore + Currency::parse(notTaxed));
+        // The VAT account must be credited the row's amount more than in the original entry, and
+        // with 0 exactly as much as before. None of it may go to the rounding account, which would
+        // take a difference as small as 0.03.
+        EXPECT_EQ(credit(outcome.entryId, DemoAccounting::VatAccount), vatBefore + Currency::parse(notTaxed));
+        EXPECT_EQ(credit(outcome.entryId, DemoAccounting::RoundingAccount), roundingBefore);
     }
 }
 
@@ -103,21 +113,13 @@
 // is left without one.
 TEST_P(VoucherEntryFooterTaxesTest, ATaxWithAnAmountAndNoAccountIsRefusedNamingIt)
 {
-    const SqlDialect& dialect = db().dialect();
-    const QVariant hundred = dialect.toSqlValue(Variant(Currency::fromInt(100)), ftBCD, u"IMPORTE"_qs);
     // The existing entry goes first, so that finding none at the end shows that the refused
     // generation stored nothing.
     JournalEntries::DeleteVoucherEntries(db(), m_invoice, {});
     db().exec(u"DELETE FROM CBL_BZO WHERE BZO_ID = 17 AND ID = ?"_qs, {m_nonTaxed});
-    db().exec(u"DELETE FROM CBTE_PIE WHERE CBTE_ID = ? AND BZO_ID = 17 AND ID = ?"_qs, {m_invoice, m_nonTaxed});
-    db().exec(u"INSERT INTO CBTE_PIE (CBTE_ID, NRO_ORDEN, TEXTO, BZO_ID, ID, PORC, BASE_IMPONIBLE, MONTO_IMPTO, "
-              "IMPORTE) VALUES (?, 5, 'No gravado', 17, ?, 0, ?, 0, ?)"_qs,
-              {m_invoice, m_nonTaxed, hundred, hundred});
-    const Currency total = amount(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {m_invoice});
     // The total includes the extra 100, as it would on a real invoice with this row, so the
     // missing account is what stands in the way of the entry.
-    db().exec(u"UPDATE CBTES SET IMPORTE = ? WHERE CBTE_ID = ?"_qs,
-              {dialect.toSqlValue(Variant(total + Currency::fromInt(100)), ftBCD, u"IMPORTE"_qs), m_invoice});
+    putNotTaxedRow(Currency::fromInt(100));
     // The expected message is built from the tax's stored name, so the test does not repeat the
     // demo data's wording.
     const QString name = db().scalar(u"SELECT IMPUESTO FROM IMPUESTOS WHERE IMPTO_ID = ?"_qs, {m_nonTaxed}).toString();
@@ -130,6 +132,32 @@
     EXPECT_EQ(JournalEntries::VoucherEntryId(db(), m_invoice), -1);
 }
 
+// The account assigned to the tax decides where its row books: given one
+// other than VAT's after a refusal, the same invoice takes its entry, with
+// the amount on that account and the VAT as it was.
+TEST_P(VoucherEntryFooterTaxesTest, ATaxGivenAnotherAccountAfterARefusalBooksOnIt)
+{
+    const qint64 shipped = JournalEntries::VoucherEntryId(db(), m_invoice);
+    ASSERT_GT(shipped, 0);
+    const Currency vatBefore = credit(shipped, DemoAccounting::VatAccount);
+    const Currency withholdingsBefore = credit(shipped, DemoAccounting::WithholdingsAccount);
+    const Currency hundred = Currency::fromInt(100);
+    JournalEntries::DeleteVoucherEntries(db(), m_invoice, {});
+    db().exec(u"DELETE FROM CBL_BZO WHERE BZO_ID = 17 AND ID = ?"_qs, {m_nonTaxed});
+    putNotTaxedRow(hundred);
+    ASSERT_EQ(JournalEntries::GenerateVoucherEntry(db(), 0, m_invoice, 0).entryId, 0);
+
+    AssignDemoAccount(db(), DemoAccounting::TaxesKind, m_nonTaxed, DemoAccounting::WithholdingsAccount);
+    const EntryOutcome outcome = JournalEntries::GenerateVoucherEntry(db(), 0, m_invoice, 0);
+    ASSERT_GT(outcome.entryId, 0) << outcome.text.toStdString();
+    EXPECT_EQ(JournalEntries::VoucherEntryId(db(), m_invoice), outcome.entryId);
+    EXPECT_EQ(amount(u"SELECT SUM(IMP_DEBE) - SUM(IMP_HABER) FROM CBL_ASIENTOS_DET WHERE CBL_ASI_ID = ?"_qs,
+                     {outcome.entryId}),
+              Currency());
+    EXPECT_EQ(credit(outcome.entryId, DemoAccounting::WithholdingsAccount), withholdingsBefore + hundred);
+    EXPECT_EQ(credit(outcome.entryId, DemoAccounting::VatAccount), vatBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VoucherEntryFooterTaxesTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace VoucherEntryFooterTaxesTests
